The photo booth tests check a booth that is used once. One case stops the booth and ends there, another resets it in the middle of a load and ends at the error answer, and neither goes on to use the booth again. A host does that whenever a user takes another group picture, so state left behind by a stop, a reset or an earlier group can break the next load unnoticed. Please cover a trio load after a stop, after a reset during a load and over a standing group, with the checks that a first trio load gets.

The first case already says what a working trio load looks like. It expects exactly one answer, the full Complete line for kTrio, three avatars in the slots, and at least three separate figures across the bodies in a 384 by 256 picture. It then stops the booth with InitPhotoBooth false and expects the Default camera mode and zero avatars. Nothing happens after that, so the case shows that the stop clears things away but not that the booth can start again.

The reset case has the same shape. It ends a Pair load by switching the booth off, waits five more frames, and checks that there is one answer and that it begins with the Error prefix for PhotoBoothPreset_Pair_0001. Whatever the abandoned load still has in flight at that point is never confronted with a new load. That is where a leftover would do harm, because a late answer or a late avatar would land in the next group.

Two possible faults show the gap. Suppose a stop leaves the camera rig unable to follow a second group. The present first case still passes, since it ends at Avatars() being 0. With a restart and a picture, the largest figure count falls below 3 and the case fails. Or suppose the abandoned Pair load answers a second time after the five frames. The reset case still sees one answer, but a trio load started afterwards would collect two LoadPhotoBooth answers where one is expected.

I want every repeated load judged exactly as the first one is, so I move the trio checks out of the first case into a fixture helper, ExpectTrioLoads. It runs Load(kTrio), requires one answer, compares the whole answer text, counts the avatars, renders the picture and counts figures on rows 100 to 190 in steps of 10. These are the same numbers and the same text as now, so the first case loses nothing. Copying the block into three more places would also work, but the copies could drift apart, and then a weaker check on the second load would go unnoticed.

The helper takes a short phrase and passes it to SCOPED_TRACE. The first case now calls it twice, and the line number of a failing check inside the helper would not tell which load went wrong. The two requirements in the helper that use ASSERT return only from the helper, not from the test. That is harmless here, because what follows each call only counts lines or slots, checks the camera mode, or sends further host commands, and dereferences nothing that the load had to produce.

I leave the count of #PhotoBoothProc reports out of the helper. The first case keeps it beside its call, and the case for a standing group makes the same count for its second load. After a reset in the middle of a load, though, the abandoned Pair load could perhaps still send a report of its own. How many it may send is not something this test should settle. The number of LoadPhotoBooth answers is different, because one answer per load is the promise being tested, so that check belongs in the helper.

For the restart after a stop, the first case switches the booth on again, expects the PhotoBooth camera mode immediately, pushes the example avatar and loads. The mode check stands next to InitPhotoBooth, because that command is what should change the mode. The reset case gets the same start, push and load after its error check. The push is needed there and after the stop because I do not want to assume that pushed avatars survive switching the booth off.

The third situation has no stop at all: a host asks for the trio while a trio is standing. This gets its own case, which loads twice and expects three place reports from the second load as well as three slots at the end. I push the avatar again before the second load. If earlier pushes are kept, the list just holds the same description twice, and if they are not, the push supplies one. Either way all three places can be filled, since a place beyond the pushed avatars takes them from the start again.

I do not try to prove that the avatars of the second load are different objects. Comparing raw pointers would be unreliable, because a freed address can be used again. The fresh place reports, the slot count of 3 and the picture say what a host would notice. The picture check asks for at least three figures, not exactly three, because raised or outstretched arms can split one body into several runs on a row.

One consequence is that the reset case now draws a picture, which it did not need before, so it depends on rendering being available just as the first case does. The repeated loads also make these cases somewhat longer to run. Only test code changes, and nothing the booth does for a host is affected. If one of the repeated loads fails, the trace phrase and the check that failed should point to what the earlier use left behind.

@@ -85,6 +85,23 @@
     }
     return runs;
   }
+  // Loads the trio from the pushed avatars and expects a whole group of it: one Complete, three
+  // avatars and three separate figures in the picture. `which` names the load in a failure.
+  void ExpectTrioLoads(const char* which) {
+    SCOPED_TRACE(which);
+    const auto answers = Load(kTrio);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "Complete;AvatarSceneManager;LoadPhotoBooth;" + std::string(kTrio) + ";Success");
+    EXPECT_EQ(Avatars(), 3);
+
+    engine::Image image;
+    auto drawn = engine::RenderPicture(player.scene(), 384, 256, image);
+    ASSERT_TRUE(drawn) << drawn.error();
+    // Across the bodies, below the faces, three separate figures.
+    int most = 0;
+    for (int y = 100; y < 200; y += 10) most = std::max(most, Figures(image, y));
+    EXPECT_GE(most, 3);
+  }
 };
 
 TEST_F(PhotoBoothTest, AThreePlaceBoothShowsThreeAvatarsFramedTogether) {
@@ -93,25 +110,20 @@
   Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
   Call("PushPhotoBoothAvatar", testing::kExampleAvatar);  // the third place takes the first again
   const size_t from = lines().size();
-  const auto answers = Load(kTrio);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "Complete;AvatarSceneManager;LoadPhotoBooth;" + std::string(kTrio) + ";Success");
+  ExpectTrioLoads("the first load");
   EXPECT_EQ(Answers("#PhotoBoothProc", from).size(), 3u);
-  EXPECT_EQ(Avatars(), 3);
-
-  engine::Image image;
-  auto drawn = engine::RenderPicture(player.scene(), 384, 256, image);
-  ASSERT_TRUE(drawn) << drawn.error();
-  // Across the bodies, below the faces, three separate figures.
-  int most = 0;
-  for (int y = 100; y < 200; y += 10) most = std::max(most, Figures(image, y));
-  EXPECT_GE(most, 3);
 
   // Stopping restores the camera mode of before and empties the slots.
   Call("InitPhotoBooth", "true");  // a repeat changes nothing
   Call("InitPhotoBooth", "false");
   EXPECT_EQ(manager.cameraCtrl()->current(), CameraController::Mode::Default);
   EXPECT_EQ(Avatars(), 0);
+
+  // A booth started again works like the first one.
+  Call("InitPhotoBooth", "true");
+  EXPECT_EQ(manager.cameraCtrl()->current(), CameraController::Mode::PhotoBooth);
+  Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
+  ExpectTrioLoads("the load after a stop");
 }
 
 TEST_F(PhotoBoothTest, EachPlaceStrikesItsOwnPose) {
@@ -185,6 +197,19 @@
   }
 }
 
+// The host may load the next group while one is standing, without stopping the booth in between.
+TEST_F(PhotoBoothTest, ALoadOverAStandingGroupWorksLikeTheFirst) {
+  Call("InitPhotoBooth", "true");
+  Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
+  ExpectTrioLoads("the first load");
+
+  Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
+  const size_t from = lines().size();
+  ExpectTrioLoads("the load over the standing group");
+  EXPECT_EQ(Answers("#PhotoBoothProc", from).size(), 3u);  // every place loaded anew
+  EXPECT_EQ(manager.avatar()->slots().size(), 3u);
+}
+
 TEST_F(PhotoBoothTest, FailedPlacesAreSkippedAndEveryLoadAnswersOnce) {
   Call("InitPhotoBooth", "true");
   Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
@@ -224,6 +249,11 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].rfind("Error;AvatarSceneManager;LoadPhotoBooth;PhotoBoothPreset_Pair_0001;", 0), 0u)
       << answers[0];
+
+  // The abandoned load does not disturb a booth started after it: no late answer, a whole group.
+  Call("InitPhotoBooth", "true");
+  Call("PushPhotoBoothAvatar", testing::kExampleAvatar);
+  ExpectTrioLoads("the load after a reset");
 }
 
 }  // namespace
